`ProgramCoreServices::shellOpen` does nothing visible when the desktop does not accept a request. The user picks a command that opens a file or folder, and there is no window and no message. The program already has its own read-only text window, so use it in that case. Show the contents of a text file of reasonable size. For a folder, say that it could not be opened and list its entries, within a sensible limit. For anything else, say that the path could not be opened. Requests that the desktop accepts, and programs without a text window, must behave as they do today.

`shellOpen` is one line today: it passes the path to `ShellOpenPort::openPath` and drops the result. That function returns false when no port is installed or when the desktop does not accept the request. `shellOpen` itself returns void, so its callers cannot learn of the refusal either. The user asks for a file or a folder and gets silence, which looks the same as a command that is broken.

The remedy is already within reach of this class. It holds `textWindow_`, a callback that takes a caption and a text, and the readme goes to that window because the desktop is not reliable for it. So `shellOpen` can use the false result: when the desktop refuses, it shows in the program's own window as much as it can of what was requested.

I keep the desktop first and do not replace it. An associated program can edit and print, and a file manager does far more than a list of names. The fallback therefore runs only after `openPath` has returned false. A desktop that reports success and still shows nothing cannot be detected here, and that is the reason the readme goes straight to the text window. I extend the comment in `showProgramReadme` to say so, because otherwise someone could later route the readme through `shellOpen` and lose that protection.

Throwing an error on refusal would be another way to make the failure visible. However, callers today get a quiet return from `shellOpen`, and an exception could abort a command that carries on correctly now. The `CoreServices` interface also declares the function void, so returning a bool would mean changing the interface and its test fakes. Showing the content stays inside this class and gives the user more than an error message does.

For a file, I have to decide what counts as text. An extension list would miss names that people make up, so I judge by the bytes: a file that holds a NUL byte is not shown as text. This also excludes most UTF-16 files, for which the user gets the notice that the path could not be opened. That is acceptable, because it is still better than silence. The size limit is 1 MiB, passed to `readRegularFile`, which raises `FileError` for anything larger. I catch `TovaError` around the reading, so a missing, oversized or unreadable file also ends in the notice and no new exception reaches the caller.

The encoding needs care, because texts made on Japanese Windows are often in code page 932. I decode the bytes as UTF-8 after removing a leading byte-order mark, then encode the result again and compare it with the bytes. If they differ, the file is not valid UTF-8, and `ReadTextFile` reads it as code page 932. That function ends its lines with CR LF, so I convert the line ends to LF in both cases, which matches the form in which `ReadProgramReadme` delivers the readme.

Take a file `/home/u/bank/readme.txt` whose bytes are 89 B9 8C B9, which is 音源 in code page 932, on a desktop that refuses it. Under the present line, `openPath` returns false and nothing else happens. Under the new code, the UTF-8 round trip fails because 89 cannot start a UTF-8 character, `ReadTextFile` gives 音源 with CR LF, and the window opens with the caption `readme.txt` and the text 音源 followed by one LF. An empty file gives an empty text, and there I show the notice, since a blank window would explain nothing.

For a folder, the text starts with the notice, followed by a blank line and the names from `FileSystem::listEntries`, with a slash after each sub-folder. If `/tmp/tova1` holds `a.wav` and a folder `cache`, the present code shows nothing, and the new code shows `/tmp/tova1を開けませんでした。`, a blank line, `a.wav` and `cache/`. Voice banks can hold very many files, so I stop after 1000 names and add a line with `…`. A folder with exactly 1000 entries is listed in full without that line.

The notice goes through `GetMessage`, so a translator can replace it in the message table, and it quotes the path as the caller passed it. Everything else in the fallback works on the path from `FileSystem::resolve`, so that a name with backslashes or different letter case still finds its file. An empty path returns quietly, because a notice without a name would be useless. The same early return covers a program that has set no text window, so that case stays as it is. One point remains to be checked: if the installed text window is modal, `shellOpen` will probably return only after the user closes it.

Tests can install a fake port and a recording text window. They should pin down that an accepted request never reaches the window, and that a refused one without a window does nothing. With a refusal and a window, they should cover a UTF-8 file with a byte-order mark, a code page 932 file, a file holding a NUL byte, a missing path, and folders of 1000 and 1001 entries. The comment at the top of the file also needs a correction, because it says that the text window only shows the readme.

@@ -1,8 +1,8 @@
 /*
  * Implements CoreServices by forwarding each call to the program's core functions. It keeps only
  * two pieces of state of its own: the wheel target it registers with the wheel hook, and the
- * optional text window that shows the readme. The destructor unhooks the wheels together with the
- * object that holds the target.
+ * optional text window that shows the readme and whatever the desktop refuses to open. The
+ * destructor unhooks the wheels together with the object that holds the target.
  */
 #include "mainwindow/ProgramCoreServices.h"
 
@@ -20,9 +20,53 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 namespace tova {
+
+namespace {
+
+// What shellOpen shows by itself: a text file of at most this size, this many entries of a folder.
+constexpr qint64 kShownFileMaxBytes = qint64(1) << 20;
+constexpr qsizetype kShownFolderMaxEntries = 1000;
+
+// The file's text with LF line ends: UTF-8 (with or without its mark), or CP932 when the bytes are
+// not UTF-8. Empty when the file is empty, too large, cannot be read or holds a NUL byte (no text).
+QString ShownFileText(const QString& file) {
+    try {
+        QByteArray bytes = FileSystem::readRegularFile(file, kShownFileMaxBytes);
+        if (bytes.contains('\0')) return QString();
+        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        QString text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 do not survive the way there and back.
+        if (text.toUtf8() != bytes) text = ReadTextFile(file, kShownFileMaxBytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    } catch (const TovaError&) {
+        return QString();
+    }
+}
+
+// The names in the folder, one to a line, with "/" after a sub-folder's; a last line "…" tells that
+// there are more.
+QString ShownFolderText(const QString& folder) {
+    QStringList lines;
+    const QList<FileSystem::Entry> entries = FileSystem::listEntries(folder);
+    for (const FileSystem::Entry& entry : entries) {
+        if (lines.size() == kShownFolderMaxEntries) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << entry.name;
+        if (entry.folder) lines.last() += QLatin1Char('/');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramCoreServices::ProgramCoreServices() = default;
 
@@ -60,7 +104,8 @@
 
 bool ProgramCoreServices::showProgramReadme() {
     // Shown in the program's own window: handing it to the desktop can report success and still show
-    // nothing (a desktop with no program for text files).
+    // nothing (a desktop with no program for text files). shellOpen falls back to the text window only
+    // when the desktop refuses, so it would not notice that case.
     const QString text = ReadProgramReadme();
     // A null text means no readme was read. Without a text window the readme is reported as not
     // shown.
@@ -69,7 +114,21 @@
     return true;
 }
 
-void ProgramCoreServices::shellOpen(const QString& path) { ShellOpenPort::openPath(path); }
+void ProgramCoreServices::shellOpen(const QString& path) {
+    // The desktop comes first. What it refuses is shown in the program's own text window, if one is
+    // set: a text file's content, a folder's entries, otherwise the notice alone.
+    if (ShellOpenPort::openPath(path) || !textWindow_ || path.isEmpty()) return;
+    const QString target = FileSystem::resolve(path);
+    // The last component of the path, for a file as well as for a folder.
+    const QString caption = QDir(target).dirName();
+    const QString notice = GetMessage(QStringLiteral("{1}を開けませんでした。"), path);
+    if (FileSystem::isFolder(target)) {
+        textWindow_(caption, notice + QStringLiteral("\n\n") + ShownFolderText(target));
+        return;
+    }
+    const QString text = ShownFileText(target);
+    textWindow_(caption, text.isEmpty() ? notice : text);
+}
 
 bool ProgramCoreServices::loadSettings(MainWindowPlacement* window) { return LoadSettings(window); }
 
